A number typed on the numpad that is too large or too small for the value's own type is treated as if it were no number at all. The display turns neutral, although 150 against a maximum of 100 correctly shows the high state. The operator should see high for any complete number above the maximum and low for any complete number below the minimum, however many digits it has. Texts that are not yet a number must keep OK off as they do today, and a number the type cannot hold must still not be accepted as the value.

The verdict on a typed text is given in check_limits. It asks parse for a number, and when parse says no, it calls set_enable_entry(false) and returns before any comparison with min or max. That is right for a lone minus sign. But parse also says no when the text is a perfectly good number that T cannot hold, because the extraction sets the fail state in that case too and parse returns false whenever in.fail() is set. Two different situations therefore end in the same neutral display.

Take an int value with min 0 and max 100. The text "150" is parsed, compares greater than max and gets set_value_high. The text "3000000000" makes the extraction fail, parse returns false, and the numpad is told that this is no number yet. So the display goes from high back to neutral as the operator keeps adding digits. With the new lines "3000000000" reads as TooHigh and gets set_value_high, just like "150", while "-3000000000" reads as TooLow and gets set_value_low.

This cannot happen with the default maxLength of 8, since every text of eight digits fits an int. It takes a longer limit of ten characters or more, which a derived entry can set because maxLength is a protected member. check_limits is also public and takes any text. The documented behaviour of the class is that a text below the minimum or above the maximum shows low or high, without an exception for long ones, so I treat the neutral display as a gap and not as a choice.

The stream already provides what is needed to separate the cases. Since C++11, a failed numeric extraction stores zero when the text is no number, and the nearest limit of the type when the number is out of reach. A failed extraction with a non-zero result is therefore an overflow, and its sign gives the direction. One trap is the empty text, where the extraction may stop before it stores anything. For that reason read_number sets parsed to T {} before it reads, so a leftover in the caller's variable cannot pass for an overflow.

The shortest alternative would be to let parse return true with the saturated number and leave the comparisons alone. That goes wrong when max is itself the largest int: 3000000000 would become 2147483647, would not be greater than max, and would go on to check_valid as an acceptable candidate. It would also make parse succeed with a number the operator never typed. So the result has to carry the direction separately, which is what Reading does, and check_limits tests it alongside the comparisons. I keep Reading and read_number local to this source file, because the signature of parse is declared in the header and does not have to change.

parse itself becomes a question to read_number and answers true only for Fits. It still refuses a number that T cannot hold, so its other callers probably notice nothing; in particular, confirming such a text should not store a saturated value. The extraction, the locale and the rule that only blanks may follow the number move into read_number unchanged, so there is still one place that decides what counts as a number.

The trailing check must also hold after an overflow. The fail state is cleared first, then blanks are skipped, and the stream must stand at its end. "3000000000-" therefore stays a non-number and keeps OK off, as "12-" does. An empty text on a numpad that allows empty entries skips the reading altogether, keeps candidate at zero and is compared with the limits as before. The comment at the top of the file names parse as the reader, so it has to name read_number instead.

A test should feed check_limits with "3000000000" and "-3000000000" and expect the high and low looks, once with ordinary limits and once with the largest and smallest int as the range, since only the latter catches a saturating shortcut. It should also pin "-", "12-" and "3000000000-" as incomplete. The entry code calls check_limits with the numpad's text right after presetting it, and a preset int always fits its type, so opening the numpad gives the same verdict as today.

@@ -1,7 +1,7 @@
 /*
  * Keeps one number inside an inclusive range and drives the context's shared numpad while the
  * operator edits it. One mutable stringstream formats the shown text, the numpad preset and the
- * limit labels, and parse reads through a stream with the same locale. The owner presets the
+ * limit labels, and read_number reads through a stream with the same locale. The owner presets the
  * numpad with set_numpad_text and connects with connect_signals. Each key then runs
  * on_entry_changed, check_limits and check_valid. OK ends in on_numpad_entry; cancel, a delete
  * event or a foreign hide end in on_numpad_cancel, and both disconnect first.
@@ -14,6 +14,36 @@
 #include <ios>
 
 namespace QelK {
+
+namespace {
+
+// How a typed text reads as a T; TooLow and TooHigh are complete numbers that T cannot hold.
+enum class Reading { NotANumber, TooLow, Fits, TooHigh };
+
+template <typename T>
+Reading read_number(const std::string& text, const std::locale& locale, T& parsed)
+{
+    // The whole text must be the number: "-" or "12-" are not (yet) one.
+    std::istringstream in(text);
+    in.imbue(locale);
+    // An empty text may leave the target untouched, so it starts at zero.
+    parsed = T {};
+    in >> parsed;
+    Reading reading = Reading::Fits;
+    if (in.fail()) {
+        // A failed extraction stores zero for a non-number and the nearest limit of T for a number
+        // out of its reach.
+        if (parsed == T {})
+            return Reading::NotANumber;
+        reading = parsed < T {} ? Reading::TooLow : Reading::TooHigh;
+        in.clear();
+    }
+    in >> std::ws;
+    // Only blanks may follow the number; after skipping them the stream must stand at its end.
+    return in.eof() ? reading : Reading::NotANumber;
+}
+
+} // namespace
 
 template <typename T>
 QelNumValueMM<T>::QelNumValueMM(QelGeneralMM* context, T value_, T min_, T max_)
@@ -146,15 +176,8 @@
 
 template <typename T> bool QelNumValueMM<T>::parse(const std::string& text, T& parsed) const
 {
-    // The whole text must be the number: "-" or "12-" are not (yet) one.
-    std::istringstream in(text);
-    in.imbue(stream.getloc());
-    in >> parsed;
-    if (in.fail())
-        return false;
-    in >> std::ws;
-    // Only blanks may follow the number; after skipping them the stream must stand at its end.
-    return in.eof();
+    // A number that T cannot hold is refused like a text that is none.
+    return read_number(text, stream.getloc(), parsed) == Reading::Fits;
 }
 
 template <typename T> void QelNumValueMM<T>::on_entry_changed(const std::string& text)
@@ -179,15 +202,19 @@
     T candidate {};
     // An empty text passes only when the numpad allows empty entries, and then counts as zero; any
     // other non-number turns OK off and gets no range state.
-    if (!(allowEmpty && text.empty()) && !parse(text, candidate)) {
+    Reading reading = Reading::Fits;
+    if (!(allowEmpty && text.empty()))
+        reading = read_number(text, stream.getloc(), candidate);
+    if (reading == Reading::NotANumber) {
         numpad->set_enable_entry(false);
         return;
     }
     // With min 1 and max 10: 0 shows low, 12 shows high and 5 goes on to check_valid; an allowed
-    // empty text counts as 0 and so shows low here.
-    if (candidate < min || (text.empty() && !allowEmpty))
+    // empty text counts as 0 and so shows low here. A number beyond T is outside any range, even
+    // one that ends at the limits of T.
+    if (reading == Reading::TooLow || candidate < min || (text.empty() && !allowEmpty))
         numpad->set_value_low();
-    else if (candidate > max)
+    else if (reading == Reading::TooHigh || candidate > max)
         numpad->set_value_high();
     else
         check_valid(text);
